The window tests check most redraws only in the linear style the window starts in. If a slider move, an auto-limit change, F5 or a re-show drew the linear picture while the logarithmic style is selected, these tests would still pass. A style change that lost the current factors or auto-limit state could slip through too. Please have these redraws, and the rule of one draw per change, checked in the logarithmic style as well, and check that switching style in either direction keeps settings that differ from the start ones. The existing linear checks must stay.

The tests I am looking at share one pattern: they fill the plot's bitmap with `kMarker`, make a change, and compare the bitmap with what `expectedPlot` draws for given settings and a given style. The settings vary from test to test, but the style argument in these comparisons is `kStartStyle`. Since `geometry.h` defines `kStartStyle` as `LinearStyle`, these comparisons only ever describe a window in its linear style.

That leaves a specific kind of mistake undetected. Suppose the slider handler drew the plot with `LinearStyle` instead of asking `displayStyle()`. In the slider test the marker would disappear, the factors would be right, and the picture would equal `expectedPlot(CurveSettings{boost, limit}, kStartStyle)`. The test would pass, although a user who has selected the logarithmic style would see the picture jump back to linear at the first slider move.

A concrete case is the re-show test. It sets `LimitTrackBar` to 71, which stands for a limit factor of 0.79, then hides and shows the window and expects the picture for 0.79 in `kStartStyle`. With a window that always redraws linearly on showing, the present comparison succeeds. With the logarithmic style selected first, and `LogarithmicStyle` as the expected style, the same window produces the linear picture for 0.79 and the comparison fails, which is what I want.

The reverse combination has the same gap. The comparison that ends the existing style test uses `CurveSettings{}`, so there a switch is checked with the start settings. If switching reset the factors, or drew from a stale copy of them, the start settings would hide it. I therefore want one test in which boost, limit and the auto-limit state all differ from their defaults before the style changes.

Several tests need a window in a chosen style, so I put that step into a helper, `selectStyle`. It clicks the radio button instead of calling `setChecked`, because a click is what a user does and the tests already select a style this way. It does nothing when the window already shows the requested style, so the linear rows start from the same untouched window as today.

The click has one side effect that matters: a radio button normally takes the keyboard focus when it is clicked. The F5 test first verifies that `GraphPanel` holds the focus, because F5 has to work without any slider or button being focused. The helper therefore remembers `QApplication::focusWidget()` before the click and gives the focus back afterwards. This keeps the existing check as strict as it is, and it applies to both styles.

For the auto-limit cycle, F5, the single draw and the re-show, I use Qt Test's data rows. A small function, `addStyleRows`, supplies a `style` column with one row for each display style, and each of these tests gets a `_data` slot that calls it. Each row gets its own window from `init`, so nothing carries over between the styles, and a failure names the style in which it happened. A loop inside each test would have to undo the first pass before the second one.

The column holds an `int` that the test casts back to `DisplayStyle`. The enumeration comes from a header that knows nothing of Qt's meta-types, and passing it as an `int` means that I do not depend on how the Qt version in use registers enumerations. The cast appears one to three times per test, which is a small price.

The slider test is different, because it already has its own table of positions and factors. A style column there would mean touching every row or doubling the table. Instead I repeat the move inside the test after the linear comparison: select the logarithmic style, move the slider away, mark the bitmap, and move it back to `position`. The move away is necessary, since setting a `QSlider` to the value it already has emits nothing and would leave the marker in place.

In the single-draw test, the last change clicks `DStLogarithmicButton`. If the window already showed the logarithmic style, that click would change nothing, `cacheKey` would stay the same, and the test would fail for the wrong reason. The last change therefore has to select whichever style is not the row's own. In the linear row this is still the switch to logarithmic, and in the logarithmic row it becomes the switch back.

The new test for switching sets `BoostTrackBar` to 85, `LimitTrackBar` to 71 and the check box to `Qt::PartiallyChecked`. These stand for 12.5, 0.79 and `cbGrayed`. It visits `LogarithmicStyle` first and `LinearStyle` second, because the window starts linear and selecting that style first would be no change at all. After each switch it checks the style, the factors, the state, the two value texts and the picture.

I compare the factors there by their bits with `std::bit_cast`, because `QCOMPARE` on floats allows a small relative difference and a style switch has no reason to alter even the last bit. I also verify that the two expected pictures for these settings differ from each other. If they were equal, the picture comparisons in the loop could not tell a correct switch from one that draws the wrong style.

Nothing in the program has to change for this. `GraphPlot::draw` takes settings and style as independent arguments, and the header says that nothing of the previous picture survives a draw, so the window's bitmap and a separately drawn picture should agree in either style. The lowest limit position, a factor of 0, now also reaches the logarithmic plot. A user can probably get there today with the same slider, and both pictures come from the same drawing code, so I expect them to match.

What the tests should pin down, then, is that the picture after a change depends on the current settings and the current style together. The linear expectations all remain: the slider's linear comparison stands before the logarithmic one, and the other four tests keep a linear row that does what they do now. The cost is one extra window for each of those four tests and one for the new test, which is modest for a suite that already opens a window for every row.

@@ -122,6 +122,28 @@
     QImage &bitmap() { return control<ImageView>("GraphImage")->bitmap(); }
     // Paints over the plot, so that the next redraw shows.
     void markPlot() { bitmap().fill(kMarker); }
+    // Fills the table of a test that runs once in each display style. The style travels as int and
+    // is cast back in the test.
+    static void addStyleRows()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("linear") << int(LinearStyle);
+        QTest::newRow("logarithmic") << int(LogarithmicStyle);
+    }
+    // Selects a display style with a click, as a user would. Nothing happens if the window shows
+    // that style already.
+    void selectStyle(DisplayStyle style)
+    {
+        if (form->displayStyle() == style)
+            return;
+        // The click may move the focus to the radio button. It goes back to where it was, so that
+        // a test finds the same focus in both styles.
+        QWidget *focused = QApplication::focusWidget();
+        const char *name = style == LogarithmicStyle ? "DStLogarithmicButton" : "DStLinearButton";
+        QTest::mouseClick(control<QRadioButton>(name), Qt::LeftButton);
+        if (focused)
+            focused->setFocus();
+    }
     // The key goes to the window and not to a chosen widget, so focus and shortcuts decide who
     // gets it, as with a real keyboard.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -233,6 +255,17 @@
         // The settings leave out the auto-limit state, which stays at its default because no row
         // touches the check box.
         QCOMPARE(bitmap(), expectedPlot(CurveSettings{boost, limit}, kStartStyle));
+
+        // The same move with the logarithmic style selected must draw the logarithmic picture. The
+        // slider stands at the position already, so it has to move away first here too.
+        selectStyle(LogarithmicStyle);
+        trackBar->setValue(position == 100 ? 101 : 100);
+        markPlot();
+        trackBar->setValue(position);
+        QCOMPARE(value->text(), text);
+        QCOMPARE(form->settings().BoostFactor, boost);
+        QCOMPARE(form->settings().LimitFactor, limit);
+        QCOMPARE(bitmap(), expectedPlot(CurveSettings{boost, limit}, LogarithmicStyle));
 
         // The fixed texts at the ends are what the slider shows there.
         if (position == trackBar->minimum())
@@ -376,8 +409,12 @@
         QCOMPARE(QApplication::focusWidget(), control<QWidget>("BoostTrackBar"));
     }
 
+    void autoLimitCycle_data() { addStyleRows(); }
+
     void autoLimitCycle()
     {
+        QFETCH(int, style);
+        selectStyle(DisplayStyle(style));
         auto *box = control<QCheckBox>("AutoCheckBox");
         QCOMPARE(box->toolTip(), QStringLiteral("gray = for Vaskor's algo only (else scaled by Pi/2)"));
         // The box starts checked, so the first press unchecks it and the third brings it back. The
@@ -393,24 +430,34 @@
             // press has returned; QTRY_COMPARE keeps the event loop running until it does.
             QTRY_COMPARE(box->checkState(), step.check);
             QCOMPARE(form->settings().AutoLimit, step.state);
-            QTRY_COMPARE(bitmap(), expectedPlot(CurveSettings{.AutoLimit = step.state}, kStartStyle));
-        }
-    }
+            QTRY_COMPARE(bitmap(), expectedPlot(CurveSettings{.AutoLimit = step.state}, DisplayStyle(style)));
+        }
+    }
+
+    void f5RedrawsFromThePanel_data() { addStyleRows(); }
 
     void f5RedrawsFromThePanel()
     {
+        QFETCH(int, style);
+        selectStyle(DisplayStyle(style));
         // Makes sure that no slider or button holds the focus, so F5 has to work for the window as
         // a whole.
         QCOMPARE(QApplication::focusWidget(), control<QWidget>("GraphPanel"));
         markPlot();
         press(Qt::Key_F5);
-        QCOMPARE(bitmap(), expectedPlot(CurveSettings{}, kStartStyle));
-    }
+        QCOMPARE(bitmap(), expectedPlot(CurveSettings{}, DisplayStyle(style)));
+    }
+
+    void oneDrawPerChange_data() { addStyleRows(); }
 
     // A change draws the plot once, in its handler; the paints that follow
     // show the bitmap and write to it no more.
     void oneDrawPerChange()
     {
+        QFETCH(int, style);
+        selectStyle(DisplayStyle(style));
+        // The last change goes to the style that this row does not start in.
+        const DisplayStyle otherStyle = style == LinearStyle ? LogarithmicStyle : LinearStyle;
         // The first three and the last must each differ from the state the window is in when they
         // run, or the control would report nothing and the key would stay the same. F5 alone draws
         // without a changed setting.
@@ -419,7 +466,7 @@
             {"limit", [&] { control<QSlider>("LimitTrackBar")->setValue(71); }},
             {"auto limit", [&] { control<QCheckBox>("AutoCheckBox")->setCheckState(Qt::Unchecked); }},
             {"F5", [&] { press(Qt::Key_F5); }},
-            {"style", [&] { QTest::mouseClick(control<QRadioButton>("DStLogarithmicButton"), Qt::LeftButton); }},
+            {"style", [&] { selectStyle(otherStyle); }},
         };
         // Lets the paints left over from showing the window finish before the first key is taken.
         QCoreApplication::processEvents();
@@ -482,6 +529,36 @@
         QCOMPARE(form->displayStyle(), LinearStyle);
         QVERIFY(shows(true));
         QCOMPARE(bitmap(), expectedPlot(CurveSettings{}, LinearStyle));
+    }
+
+    // A change of style keeps the factors and the auto-limit state, and draws
+    // the picture for them and not for the start settings.
+    void styleSwitchKeepsTheSettings()
+    {
+        // All three settings differ from their defaults, so a switch that reset any of them would
+        // show.
+        control<QSlider>("BoostTrackBar")->setValue(85);
+        control<QSlider>("LimitTrackBar")->setValue(71);
+        control<QCheckBox>("AutoCheckBox")->setCheckState(Qt::PartiallyChecked);
+        const CurveSettings s{12.5f, 0.79f, cbGrayed};
+        // If the two pictures were equal, the comparisons below could not tell the styles apart.
+        QVERIFY(expectedPlot(s, LinearStyle) != expectedPlot(s, LogarithmicStyle));
+
+        // The window starts in the linear style, so the logarithmic one comes first: selecting the
+        // style already shown would change nothing and leave the marker in place.
+        for (DisplayStyle style : {LogarithmicStyle, LinearStyle}) {
+            markPlot();
+            selectStyle(style);
+            QCOMPARE(form->displayStyle(), style);
+            // A switch has no reason to touch the factors, so they must stay the same to the last
+            // bit.
+            QCOMPARE(std::bit_cast<quint32>(form->settings().BoostFactor), std::bit_cast<quint32>(s.BoostFactor));
+            QCOMPARE(std::bit_cast<quint32>(form->settings().LimitFactor), std::bit_cast<quint32>(s.LimitFactor));
+            QCOMPARE(form->settings().AutoLimit, s.AutoLimit);
+            QCOMPARE(control<QLabel>("BoostValStaticText")->text(), QStringLiteral("12.5 "));
+            QCOMPARE(control<QLabel>("LimitValStaticText")->text(), QStringLiteral(" 0.79"));
+            QCOMPARE(bitmap(), expectedPlot(s, style));
+        }
     }
 
     // Every change of AutoCheckBox's state redraws, whatever made it.
@@ -768,16 +845,22 @@
         QCOMPARE(form->frameGeometry().center(), available.center());
     }
 
-    // A window shown anew, as after being covered, shows the current plot.
+    void exposureRedraws_data() { addStyleRows(); }
+
+    // A window shown anew, as after being covered, shows the current plot in
+    // the style that was selected before.
     void exposureRedraws()
     {
+        QFETCH(int, style);
+        selectStyle(DisplayStyle(style));
         control<QSlider>("LimitTrackBar")->setValue(71);
         // Stands for outdated contents that only a redraw on showing can replace.
         markPlot();
         form->hide();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTRY_COMPARE(bitmap(), expectedPlot(CurveSettings{.LimitFactor = 0.79f}, kStartStyle));
+        QTRY_COMPARE(bitmap(), expectedPlot(CurveSettings{.LimitFactor = 0.79f}, DisplayStyle(style)));
+        QCOMPARE(form->displayStyle(), DisplayStyle(style));
     }
 
     // The whole window as it is painted: the plot unscaled at 56, 32 and the
